When the audio device file cannot be loaded, create_device_enumerator writes the reason to the debugger output. If that reason contains any bytes that are not valid UTF-8, the whole reason is dropped and a fixed sentence says the device file is not valid, even when the actual failure was something else. A zero character in the reason cuts the line short, including its line break. The reason should always arrive complete, with a replacement character wherever a part of it cannot be shown, because that line is what explains a failed load. Valid reasons and the returned results should stay as they are.

When load_core_audio_devices returns a negative result, create_device_enumerator builds "audio devices: " + reason + "\n" and passes it through utf8_to_utf16. That conversion is strict: it gives nothing for text that is not valid UTF-8. The code then falls back to the literal u"audio devices: the device file is not valid\n". A single bad byte in the reason is therefore enough to lose all of it, including the parts that are perfectly readable.

That loss matters because the public contract says the reason is written to the debugger output, both for a file that cannot be read and for one that is not valid. The fallback mentions only the second case, so for an unreadable file it is wrong as well as vague. Bad bytes are also plausible here. A parse error names the member at fault, and append_utf8 deliberately encodes surrogates because a JSON reader passes lone ones on, so a name written with a lone surrogate escape probably reaches the reason in a form the strict decoder refuses. A reason that quotes the file's path could do the same, since Linux paths are arbitrary bytes.

There is a second way to lose text at the same call. output_debug_string takes zero-terminated text, and the line is handed over with c_str(). A zero character is valid UTF-8, so the strict conversion should accept it, but the output then stops at that character. Everything after it is missing, and so is the final line break, which means the next message runs on in the same line.

I want a conversion that cannot fail, and the pieces for it are already in winsys/unicode.h. decode_utf8 takes one step and reports how many bytes it consumed and whether they were valid, while append_utf16 writes one code point as a unit or a surrogate pair. A small file-local function, debug_text, can loop over the text with these two and write U+FFFD for each invalid sequence and for each zero character. The fixed sentence then has no remaining use, because there is always a converted line to send. Relaxing utf8_to_utf16 itself would be wrong, since its strictness is documented and other code may rely on it. Rewording the fixed sentence would make it less misleading but would still discard the reason.

Take a reason made of unknown member "na, the byte 0xFF, and me". Today the conversion yields nothing and the developer sees only that the device file is not valid. With debug_text, the byte 0xFF is an invalid one-byte sequence, so the line reads audio devices: unknown member "na, then U+FFFD, then me" and the line break. For a reason of a, a zero character and b, today's output ends after audio devices: a, whereas the new output has U+FFFD between a and b and ends with the line break.

The loop always terminates, because decode_utf8 takes at least one byte for an invalid sequence. A sequence cut off at the end of the text is reported with only the bytes that are there, so the position never passes the end. A lone surrogate encoded as the three bytes ED A0 80 becomes three replacement characters, because decode_utf8 rejects each of those bytes separately. That is slightly noisy, but the surrounding text stays readable, and it follows the rule the project already uses for invalid UTF-8.

For a valid reason without zero characters, every step is valid and the line comes out with the same characters as before. The prefix, the line break and the returned result do not change either. Callers compare that result with S_OK or another specific code, or test its sign, so nothing they depend on moves. The file now names std::u16string, std::string_view and std::size_t in its own helper, so I include their standard headers directly. I also state the behaviour in the comment at the top of the file.

A test should give the enumerator a device file whose faulty member name holds a lone surrogate escape, capture standard error, and check that the prefix and the readable part of the reason are present and that the old fixed sentence is absent. A second case with an escaped zero character in the name should check that the line still ends with its line break. Whether the parser quotes the member name unchanged still has to be checked before the exact text is pinned down. Both cases should also assert the negative result and an empty enumerator.

@@ -2,10 +2,14 @@
  * Loads the device file once, when an enumerator is created, and answers searches from that
  * snapshot. The collections and devices it hands out share the same list, so a later change to the
  * file shows only through a new enumerator. Creation needs COM initialised on the calling thread;
- * each call empties its output before anything can fail.
+ * each call empties its output before anything can fail. When the file does not load, the whole
+ * reason goes to the debugger output, with U+FFFD for the parts of it that cannot be shown there.
  */
 #include "winsys/core_audio_device_enumerator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,29 @@
 #include "winsys/unicode.h"
 
 namespace winsys {
+namespace {
+
+// Converts a message for output_debug_string and, unlike utf8_to_utf16, never gives up on it. A
+// reason can quote text that is not valid UTF-8, such as a lone surrogate from a JSON escape or
+// the bytes of a path; each invalid sequence becomes one U+FFFD and the rest stays readable. A
+// zero character becomes U+FFFD too, since it would end the zero-terminated output early.
+std::u16string debug_text(std::string_view text) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const decoded_utf8 step = decode_utf8(bytes + position, text.size() - position);
+    const bool showable = step.valid && step.code_point != 0;
+    append_utf16(out, showable ? step.code_point : replacement);
+    // At least one byte, for an invalid sequence as well.
+    position += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 audio_device_enumerator::audio_device_enumerator(std::shared_ptr<const core_audio_devices> devices)
     : devices_(std::move(devices)) {}
@@ -71,9 +98,8 @@
   // A missing device file is no failure; it gives an enumerator without devices.
   const hresult result = load_core_audio_devices(core_audio_device_file(), devices, reason);
   if (result < 0) {
-    const std::optional<std::u16string> line = utf8_to_utf16("audio devices: " + reason + "\n");
-    // The fixed text stands in when the reason does not convert to UTF-16.
-    output_debug_string(line ? line->c_str() : u"audio devices: the device file is not valid\n");
+    const std::u16string line = debug_text("audio devices: " + reason + "\n");
+    output_debug_string(line.c_str());
     return result;
   }
   enumerator = std::make_unique<audio_device_enumerator>(std::move(devices));
